The quorrel panel has a status bar that always stays empty, while the panel never says in what unit a knob's value is meant. The two level knobs and the small colour knob also have no label, so nothing on the panel tells a user which parameter they are moving. While a knob is being dragged, the status bar should show that parameter's name, its current value and, where it has one, its unit. The value should be worded as the large knobs word theirs, so "bands" still reads as a power of two. When no knob is being dragged, the bar should look as it does today.

The last thing paint does is call paintStatusBar with four literal numbers, which draws an empty band. The labels just above it are bare words such as "phasenull" and "phasenoise", without units. The header comment confirms that only the five large knobs get labels, so outlevel, inlevel and color have none. The units are known to whoever reads that comment (bands of shift, radians, ±20 for the gains), but the user never sees them.

The painter already offers paintStatusText, which takes the same StatusBarShape as paintStatusBar and cuts long text with an ellipsis. The bar is therefore the natural place for a readout, and the shape should become one named constant that both calls share. The area to repaint follows from it: the bar runs from leftX to rightX + 18, so from 106 to 468, and it is 18 pixels high from y = 174.

I considered putting the units into the labels instead. That leaves the three unlabelled knobs as they are, and a unit beside a name such as "phasenoise" is tight in an 84-pixel label. Overriding the panel's tick would also work, but it needs a declaration in the class header and would poll every 50 ms for something that matters only during a drag. juce::Slider already knows whether it is being dragged, through getThumbBeingDragged, which is -1 when it is not. paint can ask the sliders directly, and the editor needs no new state.

What remains is to redraw the bar at the right moments. The slider's onDragStart, onValueChange and onDragEnd functions cover the beginning, the movement and the end of a drag. PanelEditor listens to its sliders through the Slider::Listener interface, so these function members are probably free; it still has to be checked that addKnob assigns none of them. The writes to the processor and the recolouring go through the listener and are untouched. Each callback repaints only the bar's rectangle, and since repainting is deferred, the paint after a release finds no dragged thumb and leaves the band empty.

The value text should not be formatted a second way. knobText reads back the KnobText a window declared on a slider, and knobValueText turns a value into that wording. With bands at 300, the bar stays empty today; with the new code it reads "bands: 256", the power of two at or below 300. With inlevel dragged to -3, the bar is likewise empty today and then reads "ingain: -3.00 dB", because the default wording has two decimals between -10 and 10. At 12 it reads "ingain: 12.0 dB", with one decimal.

The names are the parameter names, so the level knobs appear as "ingain" and "outgain" rather than by their member names. The dB unit matches the suite's gain law, which spans -20 to +20 dB over the normalized range. phasenull and phasenoise are shares on a 0 to 100 scale, so a percent sign is correct for both. bands and color are plain numbers and carry an empty unit.

A few cases need a decision. A mouse-wheel turn is not a thumb drag, so it leaves the bar empty, which fits the request. On a touch screen two knobs can be held at once; the bar has room for one message, so the first dragged knob in the order of the list wins. The level knobs echo host changes through their listener, so automation can trigger an extra repaint of the bar, but without a drag that repaint draws the same empty band.

A test should render the editor with no drag and confirm that the bar's pixels match a plain paintStatusBar. It should then send a mouse-down to a slider and check that the bar's area changes, and that it is empty again after the mouse-up. Dragging inlevel is a good choice, since that knob has no label. The header comment also needs to mention the readout, because it lists what paint draws.

@@ -3,7 +3,8 @@
  * show display units that match the parameter table: 8..8192 bands, ±50 bands of shift, ±3.14
  * radians, 0..100 for null and noise, and ±20 for the gains. The two level knobs also show the
  * input and output meters. paint draws the background, the title bar, the title, the labels under
- * the five large knobs and the status bar.
+ * the five large knobs and the status bar, which shows the name, value and unit of the knob being
+ * dragged and is empty otherwise.
  */
 #include "QuorrelAudioProcessorEditor.h"
 
@@ -15,6 +16,25 @@
 using P = QuorrelAudioProcessor;
 // ARGB with alpha 0x7f: black at about half opacity.
 const juce::Colour halfBlack (0x7f000000u);
+
+// The status bar, and the pixels it covers (its round ends are 18 pixels across).
+constexpr veltrane::panel::StatusBarShape statusBar { 106, 450, 174, 344 };
+const juce::Rectangle<int> statusArea (statusBar.leftX, statusBar.y, statusBar.rightX + 18 - statusBar.leftX, 18);
+
+/** How the status bar presents a knob. */
+struct Readout
+{
+    const juce::Slider& slider;
+    const char* name; // of the parameter
+    const char* unit; // with its leading space; empty for a plain number
+};
+
+/** The name, the value in the knob's declared wording, and the unit. */
+juce::String readoutText (const Readout& r)
+{
+    const auto value = veltrane::knobValueText (veltrane::knobText (r.slider), r.slider.getValue());
+    return juce::String (r.name) + ": " + value + r.unit;
+}
 } // namespace
 
 QuorrelAudioProcessorEditor::QuorrelAudioProcessorEditor (QuorrelAudioProcessor& p)
@@ -40,6 +60,14 @@
              Follow::meterWithEcho);
     setKnobFace (outlevel.slider, KnobFace::outputLevels);
     setKnobFace (inlevel.slider, KnobFace::inputLevels);
+    // The status bar follows a drag from its start to its end.
+    for (auto* k : { &bands, &bandshift, &phaseshift, &phasenull, &phasenoise, &color, &outlevel, &inlevel })
+    {
+        const auto redrawStatus = [this] { repaint (statusArea); };
+        k->slider.onDragStart = redrawStatus;
+        k->slider.onValueChange = redrawStatus;
+        k->slider.onDragEnd = redrawStatus;
+    }
     // "phasereset" falls back by itself once the processor has reset the phases.
     addSwitch (scramble, "scramble", P::scrambleParam, { 6, 150, 96, 18 });
     // "phasereset" is a switch like "scramble". The processor sets it back to 0 one block after it
@@ -65,5 +93,20 @@
                           { "phasenull", { 289, 132, 84, 15 } },
                           { "phasenoise", { 384, 132, 84, 15 } } });
     // The labels sit 84 pixels wide under the knobs, in the knobs' x positions.
-    panel::paintStatusBar (g, *this, { 106, 450, 174, 344 });
+    panel::paintStatusBar (g, *this, statusBar);
+
+    const Readout readouts[] = { { bands.slider, "bands", "" },
+                                 { bandshift.slider, "bandshift", " bands" },
+                                 { phaseshift.slider, "phaseshift", " rad" },
+                                 { phasenull.slider, "phasenull", " %" },
+                                 { phasenoise.slider, "phasenoise", " %" },
+                                 { color.slider, "color", "" },
+                                 { outlevel.slider, "outgain", " dB" },
+                                 { inlevel.slider, "ingain", " dB" } };
+    for (const auto& r : readouts)
+        if (r.slider.getThumbBeingDragged() >= 0)
+        {
+            panel::paintStatusText (g, *this, statusBar, readoutText (r));
+            break; // the bar has room for one knob
+        }
 }
